A file that fails partway can still pass for a complete one. A read error right after a DOS end-of-file mark at the start of a line counts as the normal end, so an upload is closed and a digest is given for a cut filing. `append_file_lines` stops silently on a read error. After `plain_request::read()` has raised, calling it again can hand out leftover text or the closing line. Failures should be recognised alike in these readers: the copy reports "Cannot read <path>", and a failed request keeps raising without repeating its message.

On an open file, `file_lines::next()` returns false in three situations: at the end of the file, at a byte that a text filing may not hold, and on a read error. A caller can tell them apart only by asking `fault()` and `read_failed()` afterwards. So two things have to hold: `next()` must record every read error it meets, and every reader must ask before it treats the file as complete. At present neither holds throughout.

The first gap is inside `next()`. `getc_unlocked` returns `EOF` both for the end of the file and for a read error, and only `ferror` separates them. The main `EOF` branch checks `ferror`, but the two look-aheads do not. After the end-of-file mark, an `EOF` leads straight to `return !piece.empty()`, and `read_failed_` stays false.

Take an upload whose bytes are `ab`, CR, LF and 0x1A, where the read after the mark fails. The first call returns "ab" with `offset_` at 4. The second call takes the mark, sees `EOF`, finds `piece` empty and returns false with no fault and no error recorded. `refill()` then goes on to the closing line, and `filing_sha256` returns the digest of the 4 bytes "ab" CR LF. With the `ferror` check, the second call sets `read_failed_`, the request raises, and `filing_sha256` returns an empty string.

If text stands before the mark on the same line, today's code returns that text with true, and the error normally surfaces on the following call because stdio keeps its error flag. The look-ahead after a CR behaves in the same way. Neither case is lost today, but both deliver a line that the comment on the main branch says should not be delivered. I want all three `EOF` checks to go through one small lambda, `broke_off`, so that the rule cannot differ between them.

The CR case needs care, because an empty line ended by CR is still a piece. For a CR that really is the last byte, `next()` must return true even when `piece` is empty. So that branch returns `!broke_off()` and does not look at `piece.empty()`, whereas the main branch and the mark branch need both conditions.

The second gap is in `plain_request`. When the file cannot be opened, `phase_` is already `phase::body` when the exception leaves `refill()`. If `read()` is called again, `lines_->next()` returns false because nothing is open, and neither `fault()` nor `read_failed()` is set. An upload therefore moves to the closing phase and hands out CR LF, as though the file had been empty.

A refused byte leaves a different trace. For the upload `ok`, LF, `bin`, NUL, `x`, the fault is at offset 6, and `next()` returns false with "bin" still in `pending_` and `offset_` at 0. The first `read()` raises. A second `read()` with room for 2 bytes finds `pending_` unread and returns "bi", which is neither normalised nor part of any accepted line. With the change, `pending_` is empty after the failure, so the second call enters `refill()` and raises again.

The code that pulls from the request probably stops at the first exception, so this may rarely matter in practice; that still has to be checked. I fix it anyway, because the class promises that a request is never sent without its file, and that promise should not depend on how the puller behaves.

The third gap is `append_file_lines`. It ends its loop, flushes, closes the progress run and returns without looking at `read_failed()`. The output is then cut short and the user hears nothing. The lines before the error are already in the stream and cannot be taken back, so the useful remedy is the message that the upload already uses, "Cannot read " followed by the path, at `step_level`.

I put the decision in `has_failed`, which covers a file that was not opened, a fault and a read error, and the wording in `report_failure`. "Cannot open" keeps `detail_level`, and the other two messages keep `step_level`. A third helper, `next_normalised`, joins `next()` with `normalise_line` and clears the line when there is none, which removes the leftover "bin". I leave `next()` and `normalise_line` separately callable, since the upload exchange and the tests use them on their own.

For the repeated `read()`, I considered adding a failed phase, but the enum lives in the header and the state is already available: `lines_` keeps its failure. The body phase therefore asks `has_failed(*lines_)` before it reads. Each failure is reported when it arises, so this check only has to throw, which also avoids a second message and a second end of the progress run.

`refill()` currently calls itself to move past a phase that has nothing to give. I write the phases as successive `if` blocks instead, so control simply falls forward from header to body to closing line. The failure check then stands at the single entrance to the body, and no path leads from a failed file to the closing block. I also assign `phase_` only after `make_unique` has succeeded, so that being in the body phase always means `lines_` is set.

`filing_sha256` can drop its separate `is_open()` test. An unopened file gives no lines and `has_failed` is true for it, so the result is still an empty string, at the cost of one unused digest object. `bytes` is still written only after the check, so it stays untouched for a failed file. The journal takes its key from this function, and a key for a filing that was only partly read would be wrong there.

Tests should call `read()` again after a missing file and after a NUL in the second line, and expect another exception, no bytes and a single message. A missing file should still give one "Cannot open" message and no progress calls. A complete file ending in 0x1A, and one ending in a lone CR, should give the same pieces as today. On Linux, `/proc/self/mem` probably serves as a regular file whose first read fails, which would pin the new message of `append_file_lines`. An error exactly after the mark needs a stream that fails at a chosen byte, so that case is harder to set up.

@@ -4,6 +4,8 @@
  * digest of a filing, so all three see the same line rules. In the pull-driven request, read()
  * drains one pending buffer and refill() replaces it, moving from header to body to closing line.
  * That buffer holds the password at first, so it is wiped before reuse and again on destruction.
+ * A file that cannot be opened, holds a refused byte or breaks off on a read error has failed for
+ * good: has_failed() is the one test for it, and no reader here takes such a file as complete.
  */
 #include "request_lines.h"
 
@@ -58,24 +60,30 @@
 bool file_lines::next(std::string& piece) {
     piece.clear();
     if (file_ == nullptr || fault_ || read_failed_) return false;
+    // EOF stands for the end of the file and for a read error alike, in the look-aheads too: every
+    // EOF below asks here which of the two it was. Text gathered before a read error is not
+    // delivered.
+    const auto broke_off = [this] {
+        read_failed_ = std::ferror(file_) != 0;
+        return read_failed_;
+    };
     while (piece.size() < longest_piece) {
         const int c = getc_unlocked(file_); // one thread reads each file
-        if (c == EOF) {
-            read_failed_ = std::ferror(file_) != 0;
-            // A last line without a break is delivered first, and the following call then reports
-            // the end. Text gathered before a read error is not delivered.
-            return !piece.empty() && !read_failed_;
-        }
+        // A last line without a break is delivered first, and the following call then reports the
+        // end.
+        if (c == EOF) return !broke_off() && !piece.empty();
         ++offset_;
         if (c == '\n') return true;
         if (c == '\r') {
             // CR LF is one break; a CR alone is a break of its own.
             const int after = getc_unlocked(file_);
+            // A CR that ends the file ends a line, even an empty one.
+            if (after == EOF) return !broke_off();
             // The byte after a lone CR belongs to the next piece, so it is put back and not
             // counted; offset_ counts only bytes really taken.
             if (after == '\n')
                 ++offset_;
-            else if (after != EOF)
+            else
                 ungetc(after, file_);
             return true;
         }
@@ -83,7 +91,8 @@
             // Only the end-of-file mark needs a look ahead. For other refused bytes the 0 stands
             // in for "something follows", which leads straight to the fault.
             const int after = c == end_of_file_mark ? getc_unlocked(file_) : 0;
-            if (after == EOF) return !piece.empty(); // the DOS end-of-file mark
+            // The DOS end-of-file mark, unless a read error hides what follows it.
+            if (after == EOF) return !broke_off() && !piece.empty();
             // offset_ already includes this byte, so a bad ninth byte is reported at offset 8.
             fault_ = non_text_byte{static_cast<unsigned char>(c), offset_ - 1};
             return false;
@@ -175,10 +184,36 @@
 // Raised through the encryption, which it fails; the user has been told.
 struct unreadable_file {};
 
-void report_cannot_open(const char* path) {
-    std::string text = "Cannot open ";
-    text += path;
-    report_message(text.c_str(), detail_level);
+// Whether the file was not opened, held a refused byte or broke off on a read error. next()
+// returns false for these as it does at the end, so this is asked before a file counts as
+// complete. The answer never goes back to false for the same file_lines.
+bool has_failed(const file_lines& lines) {
+    return !lines.is_open() || lines.fault() || lines.read_failed();
+}
+
+// Tells the user why the file failed; returns false, with no message, when it has not.
+bool report_failure(const file_lines& lines, const char* path) {
+    if (!has_failed(lines)) return false;
+    std::string text;
+    if (lines.fault()) {
+        text = non_text_message(*lines.fault());
+    } else {
+        text = lines.is_open() ? "Cannot read " : "Cannot open ";
+        text += path;
+    }
+    report_message(text.c_str(), lines.is_open() ? step_level : detail_level);
+    return true;
+}
+
+// The next line as a request carries it. When there is none, `line` is left empty: next() may
+// leave the start of a refused or broken-off line in it, which nobody should use.
+bool next_normalised(file_lines& lines, std::string& line) {
+    if (!lines.next(line)) {
+        line.clear();
+        return false;
+    }
+    normalise_line(line);
+    return true;
 }
 } // namespace
 
@@ -186,20 +221,18 @@
 // normalised bytes: "ab" and a lone LF count as 4.
 void append_file_lines(std::ostream& out, const char* path) {
     file_lines lines(path);
-    if (!lines.is_open()) {
-        report_cannot_open(path);
-        return;
-    }
+    if (report_failure(lines, path)) return;
     std::string line;
     long count = 0;
-    while (lines.next(line)) {
-        normalise_line(line);
+    while (next_normalised(lines, line)) {
         out << line;
         count += static_cast<long>(line.size());
         report_progress(count);
     }
     out.flush();
     report_progress(-1);
+    // The lines before a read error are already in `out`; the user is told that the rest is not.
+    report_failure(lines, path);
 }
 
 plain_request::plain_request(std::string header, const char* path, bool is_upload)
@@ -210,27 +243,25 @@
 }
 
 // Loads the next part into pending_ and returns false at the end. It must be called only when
-// pending_ has been used up, since it discards the contents. A phase with nothing to give calls
-// refill() again, at most twice in a row, as when an upload's file is empty.
+// pending_ has been used up, since it discards the contents. A phase with nothing to give falls
+// through to the one below it, as when an upload's file is empty.
 bool plain_request::refill() {
     // The header may hold the password: wipe it before its buffer is reused.
     ::explicit_bzero(pending_.data(), pending_.size());
     pending_.clear();
     offset_ = 0;
-    switch (phase_) {
     // The constructor put the header into pending_, so arriving here means it has been read; only
     // now is the file opened.
-    case phase::header:
+    if (phase_ == phase::header) {
+        lines_ = std::make_unique<file_lines>(path_.c_str(), is_upload_);
         phase_ = phase::body;
-        lines_ = std::make_unique<file_lines>(path_.c_str(), is_upload_);
-        if (!lines_->is_open()) {
-            report_cannot_open(path_.c_str());
-            throw unreadable_file();
-        }
-        return refill();
-    case phase::body:
-        if (lines_->next(pending_)) {
-            normalise_line(pending_);
+        if (report_failure(*lines_, path_.c_str())) throw unreadable_file();
+    }
+    if (phase_ == phase::body) {
+        // A failure is reported when it happens. A call after it only fails again, without a
+        // second message, and never gets to the closing line.
+        if (has_failed(*lines_)) throw unreadable_file();
+        if (next_normalised(*lines_, pending_)) {
             // The digest takes the line after normalisation and leaves out the header and the
             // closing line, so it is complete only once the body has ended.
             body_digest_.update(pending_.data(), pending_.size());
@@ -238,29 +269,19 @@
             report_progress(count_);
             return true;
         }
-        // The progress run is closed before the checks below, so it also ends when the request
-        // fails. next() returns false for a fault, a read error and the end alike, and only the
-        // last may go on to the closing line.
+        // The progress run is closed before the check below, so it also ends when the request
+        // fails. Only a file read to its end may go on to the closing line.
         report_progress(-1);
-        if (lines_->fault()) {
-            report_message(non_text_message(*lines_->fault()).c_str(), step_level);
-            throw unreadable_file();
-        }
-        if (lines_->read_failed()) {
-            report_message(("Cannot read " + path_).c_str(), step_level);
-            throw unreadable_file();
-        }
+        if (report_failure(*lines_, path_.c_str())) throw unreadable_file();
         phase_ = phase::closing;
-        return refill();
-    case phase::closing:
+    }
+    if (phase_ == phase::closing) {
         // A download has no closing line and ends here; an upload gets one more line, and the next
         // call finds the phase done.
         phase_ = phase::done;
         if (!is_upload_) return false;
         pending_ = "\r\n";
         return true;
-    case phase::done:
-        return false;
     }
     return false;
 }
@@ -285,15 +306,11 @@
 // written only on success.
 std::string filing_sha256(const char* path, std::uint64_t* bytes) {
     file_lines lines(path, true);
-    if (!lines.is_open()) return {};
     sha256_digest digest;
     std::string line;
-    while (lines.next(line)) {
-        normalise_line(line);
-        digest.update(line.data(), line.size());
-    }
-    // A filing that would not be sent names no filing.
-    if (lines.fault() || lines.read_failed()) return {};
+    while (next_normalised(lines, line)) digest.update(line.data(), line.size());
+    // A filing that would not be sent names no filing; one that was not opened gave no lines.
+    if (has_failed(lines)) return {};
     if (bytes != nullptr) *bytes = digest.bytes();
     return digest.hex();
 }
